The router tests never call `Router::replace`, and they start every router at the default location. Neither the promise that `replace` closes the top page and opens the new one in its place, nor its fallback to `go` when nothing can close, is checked. The same holds for a configured `initialLocation`. Please cover `replace` in the frame shell, in a tab branch and at the last page, including what the pushed page's task completes with. Also cover a start at a nested location with a query, and a start that the redirect refuses. The existing cases must keep using the default start.

`Router` offers `go`, `push` and `replace`, and the class comment on `RouterTest` speaks of "the two ways of opening a location". That wording is accurate for the tests as they stand, because `replace` is never called in them. The header states its contract in one line: it closes the top page and opens the location in its place, and it acts as `go` when nothing can close. This combines a close with an open and has a fallback, so it can go wrong in ways that tests of `go` and `push` alone do not notice.

The second gap is the start. `RouterConfig` has an `initialLocation` that defaults to "/", but the `table` helper takes only a `Redirect` and sets only the routes, the redirect and the error page. Every router made from it therefore starts from the default. Nothing shows that a router configured for a nested page opens there with its parent beneath, or that a configured start is submitted to the redirect.

For the start I give `table` a second, optional argument. The obvious form is a `QString` that defaults to "/", but then the helper would always write `initialLocation`, and no test would depend on the default in `RouterConfig` any more. A changed default there would go unnoticed. With `std::optional<QString>` the helper assigns the field only when a test asks for it, so the calls `table()` and `table(redirect)` produce the same configuration as today. A separate helper or a hand-built `RouterConfig` in the new test would also work, but it would repeat the route table or split its setup over two places.

For `replace` the fallback comes first. A fresh router stands at "/", which is the only page. `replace` with "/items/1" should then leave one root entry, no tab state and nothing to pop. A plain `push` of the same location would keep the tab shell beneath the frame and give two root entries, so the size check separates the two behaviours. The `canPop` and `tabState` checks state the same outcome from the caller's side.

Next comes the frame's own stack. With "/items/1" at the bottom and "/other" pushed on it, `replace` with "/items/2" should leave two pages in the frame: "/items/1" and "/items/2". If it only pushed, there would be three pages, and if it always acted as `go`, there would be one. Popping afterwards must give "/items/1", which shows that the page beneath is the one that was there before. I also read the `id` parameter from the widget on top, so the view is checked along with the router's state.

The tab branch deserves its own case, because its stack is kept in `TabState::branches` and not in the root entry. From "/b" with "/b/child/one" pushed, `replace` with "/b/child/two" should leave two pages in branch 1, and a pop should return to "/b". I count the entries in `tabState()` and not the widgets in the branch's `QStackedWidget`, because a removed page widget may wait for a deferred delete, and then the widget count would depend on event delivery.

There is one more effect a caller notices: the task from `pushForResult`. The present test covers a page closed by `pop` with "done" and a page removed by `go`, which completes with an invalid `QVariant`. A page closed by `replace` carries no value either, so its task should complete in the same way. I follow the existing pattern, with a timer that calls `replace` while `qmtest::wait` runs the event loop. Afterwards the location must be "/dialog" with two root entries, so the check covers the new page as well as the end of the old one.

For the start I use "/items/5/parts/p?q=1". Under the present helper a router can only begin at "/", so this input cannot be expressed at all. With the new argument, `location()` should give the whole text, `path()` should give "/items/5/parts/p", and the single root entry should hold two pages. A pop then gives "/items/5". This is the result I expect from `go` with the same location, and the start should not differ from it.

A second router in that test starts at "/items/1" with a redirect that sends precisely this location to "/alone" and leaves other locations as they are. It must stand at "/alone" once constructed. Because the redirect compares against the configured start and does not answer for every location, the check fails if the constructor asks about "/" instead of the value it was given.

The expectations rest on the contracts in the router's header, not on the steps inside `replace` or the constructor, so they should survive a reorganisation of either. Two comments need adjusting. The opening comment lists how the tests open locations and has to name `replace` and the configured start, and the class comment can no longer say that there are two ways. The comment above `table` should also explain what leaving out the start means, since that is the reason for the `std::optional`.

@@ -1,9 +1,9 @@
 /*
  * Drives the router through a small table of label pages and compares its state with the widgets a
  * view builds from it. Matching is tested on the route table alone; the other tests open locations
- * by go, push, goBranch or a redirect, then read the location, the root entries and the page on
- * top. Where a view is used, it is built on a living router and follows its stacks. Each test
- * makes its own table, so none depends on what another left behind.
+ * by go, push, replace, goBranch, a redirect or the configured start, then read the location, the
+ * root entries and the page on top. Where a view is used, it is built on a living router and
+ * follows its stacks. Each test makes its own table, so none depends on what another left behind.
  */
 #include "test_main.h"
 #include "app/router.h"
@@ -35,8 +35,9 @@
 
 // The tests rely on this shape. The tab shell's branches are 0 for "/", 1 for "/b" and 2 for "/c";
 // the "/items" routes and "/other" share one frame shell; "/alone" and "/dialog" stand outside
-// both. Paths without a leading slash belong to the route they are nested in.
-RouterConfig table(Redirect redirect = {})
+// both. Paths without a leading slash belong to the route they are nested in. Without `start` the
+// config keeps its own initial location, so the tests still see that default.
+RouterConfig table(Redirect redirect = {}, const std::optional<QString> &start = std::nullopt)
 {
     RouterConfig c;
     c.routes = {
@@ -55,6 +56,8 @@
         RouteNode::modalRoute(QStringLiteral("/dialog"), page()),
     };
     c.redirect = std::move(redirect);
+    if (start)
+        c.initialLocation = *start;
     // A plain QLabel, not a Page, so top() gives null while an error page is shown.
     c.errorPage = [](const RouteMatch &m) -> QWidget * { return new QLabel(QStringLiteral("missing ") + m.location); };
     return c;
@@ -65,8 +68,8 @@
 
 } // namespace
 
-// The router as a library: matching, the two ways of opening a location, the stacks of
-// the shells and the redirect.
+// The router as a library: matching, the start, the ways of opening a location, the stacks
+// of the shells and the redirect.
 class RouterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -188,6 +191,57 @@
         QVERIFY(!r.tabState().has_value());
     }
 
+    void replaceTakesThePlaceOfTheTopPage()
+    {
+        Router r(table());
+        RouterView view(&r);
+        // "/" is the only page and cannot close, so replace acts as go: the tab shell is left,
+        // where a push would have kept it beneath the frame.
+        r.replace(QStringLiteral("/items/1"));
+        QCOMPARE(r.rootEntries().size(), 1);
+        QVERIFY(!r.tabState().has_value());
+        QVERIFY(!r.canPop());
+
+        // In the frame's own stack only "/other" gives way; the page beneath it stays.
+        r.push(QStringLiteral("/other"));
+        r.replace(QStringLiteral("/items/2"));
+        QCOMPARE(r.rootEntries().last().pages.size(), 2);
+        QCOMPARE(top(view)->match.param(QStringLiteral("id")), QStringLiteral("2"));
+        QVERIFY(r.pop());
+        QCOMPARE(r.location(), QStringLiteral("/items/1"));
+
+        // The same on a branch of the tab shell.
+        r.go(QStringLiteral("/b"));
+        r.push(QStringLiteral("/b/child/one"));
+        r.replace(QStringLiteral("/b/child/two"));
+        QCOMPARE(r.tabState()->branches.at(1).size(), 2);
+        QCOMPARE(top(view)->match.param(QStringLiteral("x")), QStringLiteral("two"));
+        QVERIFY(r.pop());
+        QCOMPARE(r.location(), QStringLiteral("/b"));
+    }
+
+    void startsAtTheConfiguredLocation()
+    {
+        // The start builds the parents of a child route, as go does.
+        Router r(table({}, QStringLiteral("/items/5/parts/p?q=1")));
+        QCOMPARE(r.location(), QStringLiteral("/items/5/parts/p?q=1"));
+        QCOMPARE(r.path(), QStringLiteral("/items/5/parts/p"));
+        QCOMPARE(r.rootEntries().size(), 1);
+        QCOMPARE(r.rootEntries().first().pages.size(), 2);
+        QVERIFY(r.pop());
+        QCOMPARE(r.location(), QStringLiteral("/items/5"));
+
+        // The redirect answers for this one location, so it must be asked about the configured
+        // start and not about "/".
+        const auto refuse = [](const QString &loc) -> std::optional<QString> {
+            if (loc == QLatin1String("/items/1"))
+                return QStringLiteral("/alone");
+            return std::nullopt;
+        };
+        Router refused(table(refuse, QStringLiteral("/items/1")));
+        QCOMPARE(refused.location(), QStringLiteral("/alone"));
+    }
+
     void modalPagesStayInTheirNavigator()
     {
         Router r(table());
@@ -302,6 +356,13 @@
         // An invalid QVariant stands for no value. The task still has to complete, or its caller
         // would wait on.
         QVERIFY(!qmtest::wait(std::move(replaced)).isValid());
+
+        // Router::replace closes the page without a value too, and opens the new one in its place.
+        auto swapped = r.pushForResult(QStringLiteral("/alone"));
+        QTimer::singleShot(10, [&] { r.replace(QStringLiteral("/dialog")); });
+        QVERIFY(!qmtest::wait(std::move(swapped)).isValid());
+        QCOMPARE(r.location(), QStringLiteral("/dialog"));
+        QCOMPARE(r.rootEntries().size(), 2);
     }
 
     void redirectRunsBeforeEveryNavigationAndOnRefresh()
